The shared button base repeats its own logic in several places. The focus ring works out the same shrinking twice, once for the dark line and once for the light one. Input tracking examines the type of one event in two separate switches. Hover and keyboard focus are each set and repainted by hand, in slightly different ways. A fix to one copy can easily miss the others. Please state each of these rules once, keeping the drawn result and the class interface as they are. Setting hover or keyboard focus to the value it already has need not request a repaint.

The clearest repetition is in paintFocusRing(). It builds a QTransform named shrink for the outer line and another named inner for the inner line, and the two blocks differ only in the distance they use. Each block checks that the bounding rectangle is large enough, translates to its centre, scales both axes and translates back. Anyone who adjusts how the ring follows the shape has to make the same adjustment twice and keep the arithmetic identical.

The same method asks focusShape() for the outline three times: once for the bounds and once for each drawPath() call. The method is virtual and returns a QPainterPath by value, so a subclass with a costly shape builds it three times per painted ring. More importantly, the code only makes sense if all three answers agree. Taking the outline once makes that assumption unnecessary.

I want one function, insetPath(), that takes a path and a distance and returns the path scaled about its centre. paintFocusRing() then reads as two strokes: the outer colour at size::focusRing / 2.0 and the inner colour at size::focusRing * 1.5. With size::focusRing equal to 2, those distances are 1 and 3 pixels, exactly as they are now.

For a focus shape 40 by 40 pixels, the present code scales the outer line by 38/40, which is 0.95, and the inner line by 34/40, which is 0.85. insetPath() computes a remaining width and height of 38 for the first call and 34 for the second, and divides by the same 40. The factors, the centre and the order of the translations are the same, so both lines land where they do today.

The small case needs care. For a shape 5 pixels wide and 40 high, the outer check 5 > 2 holds and the line is scaled to a width of 3, while the inner check 5 > 6 fails and inner stays an identity transform, so the light line follows the unshrunk outline. In insetPath() the remaining width for the inner line is -1, and the function returns the path as it came, which gives the same drawing. A width exactly equal to twice the distance is also left unshrunk in both versions, because the present comparison is strict and the new guard rejects a remaining size of zero.

A QPainterPathStroker or a true geometric offset might seem a better way to draw an inset line, but either could change the corners of the ring. Scaling about the centre is what the ring does now, and this work is meant to leave the picture alone, so I keep the scaling and only give it one home.

The second repetition is in LastInput::eventFilter(). One switch decides whether the last input was a key, and a second switch on the same e->type(), nested under watched->isWindowType(), keeps the pointer position. QEvent::MouseButtonPress appears in both, so a reader has to combine the two to learn what a press does. A single switch shows the whole answer for each event type.

The two concerns have different conditions, and that must survive. A mouse press on any watched object clears _keyboard, but only a press on a window updates _pointerWindow and _pointer. In the merged switch the press case clears _keyboard first and then falls through, marked with [[fallthrough]], to the case shared with Enter, MouseMove and MouseButtonRelease, where the window check guards the position. The check also protects the cast to QWindow, so it has to stay directly around it. For a press delivered to a widget, both versions set _keyboard to false and leave the pointer alone; for a press delivered to a window, both do all three assignments.

The Leave case no longer needs a window check of its own. It acts only when watched equals _pointerWindow, and _pointerWindow is either a QWindow or null, while the watched object is a real object that is not null. A widget's Leave therefore never matches, just as the outer condition excludes it today. The filter still returns false in every case, so event delivery is unaffected.

The third repetition is the handling of the two flags that painting depends on. updateHover() compares before it assigns _hovered and calls update(), while HoverEnter and HoverLeave assign and repaint without comparing. mousePressEvent() tests _keyboardFocus before it clears it, while focusInEvent() and focusOutEvent() write it and repaint regardless. These are variants of one rule: store the new value, and repaint if it differs. I put that rule in a small function, setPaintedFlag(), which takes the control, the flag and the value.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function in the anonymous namespace works because the member functions can pass their own private flags by reference, and QWidget::update() is public. A custom flag type that repaints on assignment would also avoid the repetition, but it is heavy for two booleans and would change the class layout.

Comparing everywhere does drop some repaint requests. If a relayout has already set _hovered to true and a HoverEnter follows, the present code calls update() again, and the new code does not, because stateLayer() would give the same colour. Likewise, a focus change by mouse on a control whose _keyboardFocus is already false leaves no ring to draw or erase. The base class handlers still run after the flag is set, and QWidget's own focus handlers probably request a repaint anyway. Subclasses are meant to paint from pressProgress() and hovered(), so a subclass that draws from hasFocus() directly would be unusual, though that is worth checking.

In focusInEvent() I keep the condition as it stands: the reason must be Tab, Backtab or Shortcut, and the last input must have come from the keyboard. I give the result the name byKeyboard before passing it on. A hidden page that moves focus with a Tab reason after a mouse press therefore still yields false. The flag continues to be settled before QAbstractButton::focusInEvent() runs, so any repaint that call requests already draws from the new value.

For tests, I would pin down the ring by rendering a keyboard-focused button at 40 by 40 and at a size too small for the inner line, and comparing the images with those from the present code. I would also check that a Tab focus after a key press sets keyboardFocus(), that a mouse press clears it, and that a Tab-reason focus after a mouse press does not set it. For hover, a control moved under a still pointer should report hovered(), and should stop reporting it once the window receives Leave and the control is laid out again. Each of these should hold before and after, since the aim is fewer copies of the rules and not different rules.

@@ -52,29 +52,27 @@
         case QEvent::KeyPress:
             _keyboard = true;
             break;
-        case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
             _keyboard = false;
             break;
-        default:
-            break;
-        }
-        if (watched->isWindowType()) {
-            switch (e->type()) {
-            case QEvent::Enter:
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+            _keyboard = false;
+            [[fallthrough]];
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Only a window's own events place the pointer.
+            if (watched->isWindowType()) {
                 _pointerWindow = static_cast<QWindow*>(watched);
                 _pointer = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
-                break;
-            case QEvent::Leave:
-                if (watched == _pointerWindow)
-                    _pointerWindow = nullptr;
-                break;
-            default:
-                break;
             }
+            break;
+        case QEvent::Leave:
+            if (watched == _pointerWindow)
+                _pointerWindow = nullptr;
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -85,6 +83,33 @@
     QPointer<QWindow> _pointerWindow;
     QPoint _pointer;
 };
+
+// Sets a flag that the control's painting depends on, and repaints the control if the flag
+// changes.
+void setPaintedFlag(QWidget* control, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    control->update();
+}
+
+// The path scaled about its centre so that its bounds shrink by inset on every side. A path
+// too small for that comes back as it is.
+QPainterPath insetPath(const QPainterPath& path, qreal inset)
+{
+    const QRectF bounds = path.boundingRect();
+    const qreal width = bounds.width() - 2 * inset;
+    const qreal height = bounds.height() - 2 * inset;
+    if (width <= 0 || height <= 0)
+        return path;
+    const QPointF center = bounds.center();
+    QTransform shrink;
+    shrink.translate(center.x(), center.y());
+    shrink.scale(width / bounds.width(), height / bounds.height());
+    shrink.translate(-center.x(), -center.y());
+    return shrink.map(path);
+}
 
 } // namespace
 
@@ -134,12 +159,10 @@
 {
     switch (e->type()) {
     case QEvent::HoverEnter:
-        _hovered = true;
-        update();
+        setPaintedFlag(this, _hovered, true);
         break;
     case QEvent::HoverLeave:
-        _hovered = false;
-        update();
+        setPaintedFlag(this, _hovered, false);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -163,10 +186,7 @@
     const QWidget* top = window();
     const auto pointer = LastInput::instance().pointerOver(top ? top->windowHandle() : nullptr);
     const bool over = isVisible() && pointer && rect().contains(mapFromGlobal(*pointer));
-    if (over != _hovered) {
-        _hovered = over;
-        update();
-    }
+    setPaintedFlag(this, _hovered, over);
 }
 
 void ButtonBase::paintFocusRing()
@@ -175,44 +195,29 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring sits just inside the shape so that no parent clips it.
-    const qreal inset = size::focusRing / 2.0;
-    const QRectF bounds = focusShape().boundingRect();
-    QTransform shrink;
-    if (bounds.width() > 2 * inset && bounds.height() > 2 * inset) {
-        shrink.translate(bounds.center().x(), bounds.center().y());
-        shrink.scale((bounds.width() - 2 * inset) / bounds.width(), (bounds.height() - 2 * inset) / bounds.height());
-        shrink.translate(-bounds.center().x(), -bounds.center().y());
-    }
+    const QPainterPath shape = focusShape();
     const ElementColors& e = AppTheme::light().elements;
     p.setBrush(Qt::NoBrush);
+    // The ring sits just inside the shape so that no parent clips it.
     p.setPen(QPen(e.focusRingOuter, size::focusRing));
-    p.drawPath(shrink.map(focusShape()));
+    p.drawPath(insetPath(shape, size::focusRing / 2.0));
     // The light inner line carries the ring over dark fills, where the dark line disappears.
-    QTransform inner;
-    const qreal innerInset = size::focusRing * 1.5;
-    if (bounds.width() > 2 * innerInset && bounds.height() > 2 * innerInset) {
-        inner.translate(bounds.center().x(), bounds.center().y());
-        inner.scale((bounds.width() - 2 * innerInset) / bounds.width(), (bounds.height() - 2 * innerInset) / bounds.height());
-        inner.translate(-bounds.center().x(), -bounds.center().y());
-    }
     p.setPen(QPen(e.focusRingInner, size::focusRing));
-    p.drawPath(inner.map(focusShape()));
+    p.drawPath(insetPath(shape, size::focusRing * 1.5));
 }
 
 void ButtonBase::focusInEvent(QFocusEvent* e)
 {
     const Qt::FocusReason reason = e->reason();
-    _keyboardFocus = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    const bool byKeyboard = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         && LastInput::instance().wasKeyboard();
-    update();
+    setPaintedFlag(this, _keyboardFocus, byKeyboard);
     QAbstractButton::focusInEvent(e);
 }
 
 void ButtonBase::focusOutEvent(QFocusEvent* e)
 {
-    _keyboardFocus = false;
-    update();
+    setPaintedFlag(this, _keyboardFocus, false);
     QAbstractButton::focusOutEvent(e);
 }
 
@@ -231,10 +236,7 @@
 void ButtonBase::mousePressEvent(QMouseEvent* e)
 {
     // A click takes the ring away: it marks keyboard focus only.
-    if (_keyboardFocus) {
-        _keyboardFocus = false;
-        update();
-    }
+    setPaintedFlag(this, _keyboardFocus, false);
     _longPressFired = false;
     QAbstractButton::mousePressEvent(e);
     if (isDown()) {
